FlowLayout gives an item no more than its size hint's width, even when the item has a horizontally expanding size policy and its row has room to spare. A search field or slider in a wide control bar therefore stays small beside an empty stretch. Horizontally expanding items should share the spare width of their row in proportion to their horizontal stretch factors, counting an unset factor as one, and stay within their maximum width. The layout should also report itself as horizontally expanding while it shows such an item. Row breaks and measured heights must stay as they are.

When it places a row, `arrange()` sets each item's width to `std::min(hint.width(), area.right() + 1 - x)`. That expression can only reduce the hint, never exceed it. The only thing that can make the item wider is its own minimum width, as the comment above the expression says. An item's wish to expand sideways plays no part, although the comment just below shows that vertical expansion already counts for the height.

The second half of the problem is `expandingDirections()`, which always returns an empty set. A parent layout that asks whether this one wants extra width is told no. Beside a sibling that does expand, the bar would probably be kept near its size hint, and then there would be little spare width to share inside it. Both answers have to change together for the feature to be useful.

Take a row 300 wide with spacing 6, holding a 60-wide button, a line edit with a hint of 100 and an expanding policy, and a 40-wide button. The hints and the two gaps add up to 212. Today the line edit gets 100, and 88 pixels stay empty at the right end. With the new code the spare width is 306 - 66 - 106 - 46 = 88, so the line edit gets 188 and the row fills its 300 pixels.

The extra width must not affect where rows break. If a widened item could push its neighbour to the next row, the measured height and the placed rows could disagree. So I leave row selection based on size hints and compute the final widths only inside the `!measureOnly` branch, once the row's items are fixed. Because the row height also comes from hints, measuring gives the same answer as before. I note this beside the step that takes items into the row, because a later reader might be tempted to feed the grown widths back into it.

The sharing goes into a file-local function, `rowWidths()`, which receives the row's items, the available width and the spacing, and returns one width per item. Doing the arithmetic inside the placing loop would be awkward, because an item's share depends on all the other expanding items in its row, including later ones. A free function in an anonymous namespace also leaves the class declaration untouched.

Empty items keep their position in the returned list with a width of 0, so the placing loop can look up a width with `i - rowStart`. They cost no gap and never grow. For shown items I start from `available + spacing` and subtract each hint plus one spacing, which accounts for exactly one gap fewer than there are items. It also needs no separate counter or first-item case.

Maximum widths make a plain equal split insufficient. Suppose two expanding items with hints of 80 each share a 266-wide row with spacing 6, so 100 pixels are spare, and the first item may not exceed 100. A naive split offers each of them 50, the first can use only 20, and 30 pixels stay empty. I want those 30 to go to the second item, which gives widths of 100 and 160 and fills the row.

To get that in a single pass, I sort the growing items by how soon they reach their maximum, measured as room per unit of weight, and serve them in that order. Each takes its proportional part of what is still spare, or its remaining room if that is smaller. Whatever a capped item cannot use stays in `spare` for the items after it. The last item has all the remaining weight, so it is offered everything left over, including pixels lost to integer division. Repeating equal rounds until nothing changes would also work, but it needs more state and a termination argument.

Widgets already carry a horizontal stretch factor in their size policy, so using it as the weight gives callers control without a new setter. With the same 80-wide hints, 100 spare pixels, no tight maximum and factors 1 and 3, the items grow by 25 and 75 and end up 105 and 155 wide. The factor only matters among items that expand; a fixed button with a factor still keeps its hint.

An unset factor is 0, and I count it as 1. Qt's box layouts treat a zero factor beside positive ones differently and favour the items with a factor. Here that rule would mean that setting a factor on one field silently stops another expanding field from growing. Counting 0 as 1 keeps the rule simple: an expanding item below its maximum takes part in the sharing. Items that are not widgets, such as nested layouts, have no size policy to read and also get a weight of 1.

A narrow bar needs care as well. When a single item is wider than the area, the spare width is negative, and `rowWidths()` returns the hints before any sharing takes place. The existing clipping to `area.right() + 1 - x` and the minimum-width rule then apply exactly as they do now. The comparison and the share calculation use `qint64`, because a very large maximum width multiplied by a stretch factor can exceed the range of an `int`.

For `expandingDirections()`, I return `Qt::Horizontal` as soon as one shown item expands sideways, and otherwise the empty set as before. Hidden widgets are skipped through the same helper that the sharing uses, so a bar whose only expanding field is hidden does not claim width it cannot use. I do not report vertical expansion, because nothing in this change shares out spare height between rows.

Callers do notice a difference: a bar created with the plain constructor, as the controls registration does, now stretches any expanding child it holds, and a parent may give the bar more width. That is the purpose of the change. A control that should keep its hint width can use a non-expanding horizontal policy or a maximum width. A row with no expanding items gets the same widths as today, because `rowWidths()` then returns the hints.

Tests should pin the 300-wide row with its 188-wide line edit, the capped pair at 100 and 160, and the 1:3 factors at 105 and 155. They should also compare `heightForWidth()` for a set of items with and without an expanding policy at equal hints, since the two must match at every width. A last case should hide the only expanding widget and check that `expandingDirections()` goes back to empty.

@@ -2,13 +2,81 @@
  * A wrapping row layout: items live in m_items, which the layout owns, and arrange() both measures
  * and places them, so heightForWidth() (measure only, for a given width) and setGeometry()
  * (placing) always agree on where rows break. Empty items, such as hidden widgets, take no room
- * anywhere.
+ * anywhere. Horizontally expanding items share the width their row leaves over; rows break on size
+ * hints alone, so this sharing changes no height.
  */
 #include "controls/FlowLayout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// An item of a row that can take up spare width.
+struct Growing
+{
+    qsizetype index; // within the row
+    int room;        // from the hint width up to the maximum width
+    int weight;      // parts of the spare width it asks for
+};
+
+bool growsSideways(const QLayoutItem *item)
+{
+    return !item->isEmpty() && item->expandingDirections().testFlag(Qt::Horizontal);
+}
+
+int growWeight(QLayoutItem *item)
+{
+    // Only widgets carry a stretch factor. An unset one, 0, counts as 1, so that a factor on one
+    // item does not stop the others from growing.
+    const QWidget *widget = item->widget();
+    return widget ? std::max(1, widget->sizePolicy().horizontalStretch()) : 1;
+}
+
+// The width of each item of a row, 0 for empty ones: the hint, plus a share of the spare width for
+// horizontally expanding items, up to their maximum.
+QList<int> rowWidths(const QList<QLayoutItem *> &row, int available, int spacing)
+{
+    QList<int> widths;
+    QList<Growing> growing;
+    // Each shown item takes its hint and one gap; the added spacing makes up for the last gap.
+    int spare = available + spacing;
+    int weightLeft = 0;
+    for (QLayoutItem *item : row) {
+        if (item->isEmpty()) {
+            widths.append(0);
+            continue;
+        }
+        const int hint = item->sizeHint().width();
+        const int room = item->maximumSize().width() - hint;
+        if (growsSideways(item) && room > 0) {
+            const int weight = growWeight(item);
+            growing.append(Growing{widths.size(), room, weight});
+            weightLeft += weight;
+        }
+        widths.append(hint);
+        spare -= hint + spacing;
+    }
+    if (spare <= 0)
+        return widths;
+
+    // Items that reach their maximum soonest come first, so what they cannot use goes to the rest.
+    // Spare 100, equal weights, room 20 and plenty: the first takes 20, the second 80.
+    std::stable_sort(growing.begin(), growing.end(), [](const Growing &a, const Growing &b) {
+        return qint64(a.room) * b.weight < qint64(b.room) * a.weight;
+    });
+    for (const Growing &item : growing) {
+        const int share = int(qint64(spare) * item.weight / weightLeft);
+        const int extra = std::min(share, item.room);
+        widths[item.index] += extra;
+        spare -= extra;
+        weightLeft -= item.weight;
+    }
+    return widths;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent)
     : QLayout(parent)
@@ -44,6 +112,10 @@
 
 Qt::Orientations FlowLayout::expandingDirections() const
 {
+    // Sideways as soon as one shown item does, so the parent offers width for the rows to share.
+    for (const QLayoutItem *item : m_items)
+        if (growsSideways(item))
+            return Qt::Horizontal;
     return {};
 }
 
@@ -107,7 +179,8 @@
     int y = area.y();
     qsizetype rowStart = 0;
     while (rowStart < m_items.size()) {
-        // Take items into the row while they fit; a row holds at least one.
+        // Take items into the row while they fit; a row holds at least one. Only hints count here:
+        // widths grown below must not move a row break, or measuring and placing would disagree.
         qsizetype rowEnd = rowStart;
         int width = 0;
         int height = 0;
@@ -126,15 +199,17 @@
             height = std::max(height, hint.height());
         }
         if (!measureOnly) {
+            const QList<int> widths =
+                rowWidths(m_items.mid(rowStart, rowEnd - rowStart), area.width(), spacing);
             int x = area.x();
             for (qsizetype i = rowStart; i < rowEnd; ++i) {
                 QLayoutItem *item = m_items[i];
                 if (item->isEmpty())
                     continue;
                 const QSize hint = item->sizeHint();
-                // Clipped to the room left in the row, yet never narrower than the item's minimum
-                // width.
-                const int itemWidth = std::min(hint.width(), area.right() + 1 - x);
+                // The hint width plus any share of the spare width, clipped to the room left in
+                // the row, yet never narrower than the item's minimum width.
+                const int itemWidth = std::min(widths[i - rowStart], area.right() + 1 - x);
                 // Vertically expanding items fill the row height, others keep their hint, both
                 // capped by the maximum height; a 20-high item in a 30-high row sits 5 below the
                 // row's top.
